The transposition table tests mostly use comfortable values and miss the places where a table tends to go wrong by one. Please cover these edge cases:

- a lower or upper bound equal to the window's edge or one point short of it
- scores just either side of the mate threshold
- negative scores stored together with a move
- depths at the ends of the depth field
- a moveless entry that takes over another position's slot
- the bucket of the last home slot

A failing row of the bounds table should also be identifiable from its trace. The table's behaviour stays as it is, and no existing check is weakened.

The bounds table states its rule as "at or above beta" and "at or below alpha", but its rows do not test the equality. The lower bound of 50 is probed with beta 60 and beta 40, and the upper bound of 50 with alpha 60 and alpha 40. A probe that compared with a strict inequality would pass all four rows. That mistake would not crash anything; it would only lose cutoffs, so a test is the natural place to catch it.

I add the exact edge and its nearest neighbour for both bounds. With a stored lower bound of 50, beta 50 must give 50 and beta 51 must give TT_UNUSABLE. With a stored upper bound of 50, alpha 50 must give 50 and alpha 49 must give TT_UNUSABLE. A strict comparison now fails on the equal rows, and a comparison that is one point too generous fails on the other two.

The score sits in bits 16 to 31 of the data word, directly below the move. Every score in the table is positive, and the only negative score near it, -19990, is stored with move 0 and its move is never read. If a negative score were widened without a mask, its sign bits would fill the move field. For a score of -30 and move 0x00120C01, tt_move would then return 0xFFFFFFFF, and the present rows would not notice. Rows with negative scores go through the move check already in the loop, so they need no check of their own. I include an exact score, an upper bound and a lower bound, the last two sitting exactly on a negative window edge.

The depth field holds 0 to 63. The present rows show that a stored -1 is too shallow for a probe at depth 1, and that a stored 64 satisfies a probe at 63. They do not show that the entry stored at -1 is still usable at depth 0, which is what clamping to zero means. I add that row, and one for depth 63, the largest value that fits without clamping.

The mate loop checks 19990 and its negative, both well past MATE_BOUND, and 1500, far below it. I add the scores one point beyond the bound and one point inside it, for both signs. A score of 19936 stored at ply 5 and read at ply 3 must return 19938, while 19934 must return unchanged. I leave 19935 itself out, because the two neighbours already pin the threshold to within a point. Writing these pairs in terms of MATE_BOUND keeps their meaning clear.

The new rows make the trace inadequate. It prints the stored depth, the bound, the probed depth and alpha, so all the lower-bound rows with alpha 0 would print the same "8 3 8 0". Printing the whole row with testing::PrintToString separates them and also shows the score, beta and the expected result.

A store with a zero move keeps the move only for the same key. The replacement test cannot detect a move leaking from one key to another, since every store in it passes move 0. If the old entry carries 0x12345, the fifth key that replaces it must still read back move 0. I check this in the final loop, where each probe leaves its entry in data_, so the other three keys are covered as well.

Finally, the array holds four slots more than tt.entries, so the bucket of the last home slot can run past the entries. The replacement test uses only home slot 7, which never gets there. I fill the last bucket and the first one with four keys each and then read all eight back. With 1024 entries, a bucket that wrapped around would use slots 1023, 0, 1 and 2, leaving only five distinct slots for eight keys, so some probe would miss. Giving each key within a bucket its own score and move also catches a mix-up between those keys. The keys for home slot 0 start at tt.entries instead of 0, because a zero key could be confused with an empty entry.

@@ -33,7 +33,14 @@
 
 TEST_F(TtFixture, ScoresBoundsAndMoves) {
     // Mate scores are stored as distances from the node and read back from the probing ply.
-    for (const auto& [stored, read] : {std::pair{19990, 19992}, {-19990, -19992}, {1500, 1500}}) {
+    // Scores inside MATE_BOUND are plain and read the same from every ply.
+    for (const auto& [stored, read] : {std::pair{19990, 19992},
+                                       {-19990, -19992},
+                                       {MATE_BOUND + 1, MATE_BOUND + 3},
+                                       {-MATE_BOUND - 1, -MATE_BOUND - 3},
+                                       {MATE_BOUND - 1, MATE_BOUND - 1},
+                                       {-MATE_BOUND + 1, -MATE_BOUND + 1},
+                                       {1500, 1500}}) {
         store(0xABCDE0 + read, 10, 5, BOUND_EXACT, stored, 0);
         EXPECT_EQ(read, probe(0xABCDE0 + read, 1, 3, -30000, 30000));
     }
@@ -46,10 +53,21 @@
                             {8, BOUND_LOWER, 50, 8, 0, 40, 50},
                             {8, BOUND_UPPER, 50, 8, 60, 100, 50},
                             {8, BOUND_UPPER, 50, 8, 40, 100, TT_UNUSABLE},
+                            // The window's edge itself, and one point short of it.
+                            {8, BOUND_LOWER, 50, 8, 0, 50, 50},
+                            {8, BOUND_LOWER, 50, 8, 0, 51, TT_UNUSABLE},
+                            {8, BOUND_UPPER, 50, 8, 50, 100, 50},
+                            {8, BOUND_UPPER, 50, 8, 49, 100, TT_UNUSABLE},
+                            // The sign of a score must not spill into the move above it.
+                            {8, BOUND_EXACT, -30, 8, -100, 100, -30},
+                            {8, BOUND_UPPER, -50, 8, -50, 0, -50},
+                            {8, BOUND_LOWER, -50, 8, -100, -50, -50},
                             {-1, BOUND_EXACT, 5, 1, -1, 2, TT_UNUSABLE},
+                            {-1, BOUND_EXACT, 5, 0, -1, 2, 5},
+                            {63, BOUND_EXACT, 5, 63, -1, 2, 5},
                             {64, BOUND_EXACT, 5, 63, -1, 2, 5}};
     for (uint64_t key = 0x1000; const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[3] << " " << c[4]);
+        SCOPED_TRACE(testing::PrintToString(c));
         store(++key, c[0], 0, c[1], c[2], 0x00120C01);
         EXPECT_EQ(c[6], probe(key, c[3], 0, c[4], c[5]));
         EXPECT_EQ(0x00120C01u, tt_move(data_)); // unusable entries still hand out their move
@@ -69,7 +87,7 @@
 TEST_F(TtFixture, EntriesOfEarlierSearchesStayUsableAndGoFirst) {
     // Four keys with the same home slot fill its bucket.
     const uint64_t home = 7, step = 1024;
-    store(home, 1, 0, BOUND_EXACT, 5, 0);
+    store(home, 1, 0, BOUND_EXACT, 5, 0x12345);
     for (int i = 0; i < 300; ++i) tt_new_search(); // the generation wraps around
     for (uint64_t i = 1; i < 4; ++i) store(home + i * step, 1, 0, BOUND_EXACT, 0, 0);
     // The entry of the old search still reads.
@@ -77,7 +95,26 @@
     // A fifth key replaces the entry of the earlier search, however deep the current ones.
     store(home + 4 * step, 60, 0, BOUND_EXACT, 0, 0);
     EXPECT_EQ(TT_MISS, probe(home, 0, 0, -1, 1));
-    for (uint64_t i = 1; i <= 4; ++i) EXPECT_NE(TT_MISS, probe(home + i * step, 0, 0, -1, 1)) << i;
+    // The newcomer, stored without a move, does not inherit the move of the entry it replaced.
+    for (uint64_t i = 1; i <= 4; ++i) {
+        EXPECT_NE(TT_MISS, probe(home + i * step, 0, 0, -1, 1)) << i;
+        EXPECT_EQ(0u, tt_move(data_)) << i;
+    }
+}
+
+TEST_F(TtFixture, LastBucketSharesNoSlotWithTheFirst) {
+    // The bucket of the last home slot runs into the spare slots behind the entries: it holds
+    // four keys like any other and does not wrap around onto the bucket of home slot 0.
+    const uint64_t step = tt.entries;
+    for (const uint64_t home : {step - 1, step}) {
+        for (int i = 0; i < 4; ++i) store(home + i * step, 1, 0, BOUND_EXACT, 10 + i, 0x100 + i);
+    }
+    for (const uint64_t home : {step - 1, step}) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(10 + i, probe(home + i * step, 1, 0, -100, 100)) << home << " " << i;
+            EXPECT_EQ(0x100u + i, tt_move(data_)) << home << " " << i;
+        }
+    }
 }
 
 TEST_F(TtFixture, ShortMemoryShrinksTheTable) {
